The two AttachmentReturn tests carry on after their shared preparation has already failed. If a search's reload does not finish, or the list is not in the expected starting state, the remaining steps and the test's own checks still run and add misleading follow-on failures. A failed preparation should stop the test there, so that the output points at the step that actually broke.

Both AttachmentReturn tests get their starting state from cameBackFromImagesThenSearchedDocuments, which relies on ASSERT_TRUE and ASSERT_EQ to guard its steps. A fatal googletest assertion only returns from the function it stands in. The ASSERT_TRUE on finishStoreWork therefore leaves just the searched lambda, and the helper goes straight on to returnToAttachmentsFromSearch and the second search. In the same way, the two ASSERT_EQ lines at the end leave just the helper, and the calling test goes on to create its QSignalSpy and act on the list.

Suppose finishStoreWork returns false after the kImages search. Today the lambda returns, the way back to the centre is taken while store work is still running, the kDocuments search starts on top of it, and then the test body runs. With the new lines, ASSERT_NO_FATAL_FAILURE around searched(kImages) makes the helper return at that point, and the body is not run. Or suppose both reloads finish but restoredAttachmentFilter is std::nullopt instead of kImages. Today the last ASSERT_EQ reports it, and then TheCentreTakesTheRestoredFilterOnce still compares takeRestoredAttachmentFilter with kImages, which probably fails too and looks like a fault in taking the filter. Afterwards only the ASSERT_EQ in the preparation reports.

The smallest remedy is to wrap the helper call in each test with ASSERT_NO_FATAL_FAILURE as well. That works, but every further test in this group has to remember the wrapper, and forgetting it is exactly the present mistake. googletest already skips the test body when SetUp records a fatal failure, so I prefer an AttachmentReturn fixture whose SetUp calls the helper. It also takes over the context, areas and list declarations that both tests repeat. Inside the helper the wrapper is still needed around the two searched calls, because the steps after them belong to the same SetUp and googletest does not interrupt a function halfway.

The member order in the fixture matters. ListAreas is constructed over the TestAreaContext and attaches its list to it, so context comes first, areas second, and the list reference last. Destruction then runs in the same reverse order as with the locals. googletest makes a new fixture object for each test, so the two tests still share no state. The members keep the names context, areas and list, which leaves the test bodies as they are after the preparation, and the spy is still created after the preparation, so it counts no signal from it. The test names stay the same, because the fixture takes the existing suite name.

One cost is that a failed reload produces two messages: the ASSERT_TRUE itself and the note from ASSERT_NO_FATAL_FAILURE that the call failed. Both name the preparation, so I accept that. No expectation is loosened, and when the preparation succeeds the same calls run in the same order. I see no need for a separate test of the guard, since it only acts when a preparation check fails.

@@ -59,18 +59,25 @@
         list.searchMessagesWithAttachments(filter.category, filter.search, filter.accountId);
         ASSERT_TRUE(context.finishStoreWork());
     };
-    searched(kImages);
+    ASSERT_NO_FATAL_FAILURE(searched(kImages));
     list.returnToAttachmentsFromSearch();
-    searched(kDocuments);
+    ASSERT_NO_FATAL_FAILURE(searched(kDocuments));
     ASSERT_EQ(list.attachmentReturnContext(), kDocuments);
     ASSERT_EQ(list.restoredAttachmentFilter(), kImages);
 }
 
-TEST(AttachmentReturn, ClosingTheBannerKeepsTheFilterTheCentreComesBackWith) {
+// Each test starts after those searches. They run in SetUp, so that a test whose preparation failed
+// ends there: an ASSERT in the helper leaves only the helper.
+class AttachmentReturn : public ::testing::Test {
+protected:
+    void SetUp() override { cameBackFromImagesThenSearchedDocuments(context, list); }
+
     TestAreaContext context;
-    ListAreas areas(context);
+    ListAreas areas{context};
     MessageListArea& list = areas.list;
-    cameBackFromImagesThenSearchedDocuments(context, list);
+};
+
+TEST_F(AttachmentReturn, ClosingTheBannerKeepsTheFilterTheCentreComesBackWith) {
     QSignalSpy changed(&list, &MessageListArea::changed);
 
     list.dismissAttachmentReturn();
@@ -81,11 +88,7 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST(AttachmentReturn, TheCentreTakesTheRestoredFilterOnce) {
-    TestAreaContext context;
-    ListAreas areas(context);
-    MessageListArea& list = areas.list;
-    cameBackFromImagesThenSearchedDocuments(context, list);
+TEST_F(AttachmentReturn, TheCentreTakesTheRestoredFilterOnce) {
     QSignalSpy changed(&list, &MessageListArea::changed);
 
     EXPECT_EQ(list.takeRestoredAttachmentFilter(), kImages);
